Model gathered writes to the chosen terminal. Today only `write` on the device goes through the modelled transmit queue. A host that sends a frame with `writev` bypasses the queue: its bytes reach the simulated device at once, unpaced and uncounted, and can overtake bytes still queued from an earlier `write`. A `writev` on the device should be paced, counted and bounded by capacity exactly as one `write` of the same bytes in the same order would be, with empty buffers allowed. Refuse lengths whose sum exceeds `SSIZE_MAX` with `EINVAL`. Other descriptors, and plain `write`, must behave as they do now.

The interposed `write` asks `IsDevice(fd)` and, for the chosen terminal, hands the buffer to `ModelWrite`, which puts the bytes into `l.queue`. There is no counterpart for `writev`: the table of real calls has a `write` slot and nothing for gathered writes. A host that calls `writev` on the device therefore reaches the C library directly, and the model does not know that anything was sent.

That matters more than a missing statistic. Suppose the host sends 100 bytes with `write` and then a 2-byte header and a 64-byte payload with one `writev`. At present the 100 bytes wait in the modelled queue, while the 66 bytes go straight to the terminal and can arrive first. The device then sees a byte order that no UART would produce, and an upload can look far faster than the line allows. With the new code, `writev` computes a count of 66 and the bytes join the queue behind the earlier 100.

The simplest approach would be to loop over the buffers and call `ModelWrite` once for each. I prefer not to, because `ModelWrite` takes the lock `l.mu` on every call. Between two buffers another thread could slip its own bytes into the middle of the frame, and at a high rate a very short first buffer might even leave the line idle for a moment, which would show up as a gap the host did not cause. Copying everything into one temporary buffer would avoid both problems, but the file deliberately keeps away from allocation, and the total size has no small bound.

So I let `ModelWrite` itself read from a list of `iovec` entries, with `count` still the total number of bytes. The copy loop keeps its two conditions, `taken < count` and `l.q_len < l.queue_cap`, so capacity is applied as before. Only the source of the next byte changes: it comes from the current piece at `offset`, and the loop moves on to the next piece when `offset` reaches that piece's `iov_len`. When there is room for the whole frame, it enters the queue in one pass under the lock. Plain `write` wraps its buffer in a single `iovec`, so both calls share one path and cannot drift apart.

Empty pieces need care, since `writev` permits them anywhere. The step to the next piece is a `while` rather than an `if`, so with lengths 2, 0 and 3 the loop takes two bytes, passes the empty entry and takes the last three, for a count of 5. It cannot run off the end of the array, because it is reached only while `taken < count`, which means that some later piece still holds a byte. If all pieces are empty the count is 0, and the existing early return gives 0.

A short write also works across a boundary. If the queue has room for only 3 more bytes and the pieces are 2 and 64 bytes long, the loop stops after one byte of the second piece. `offset` and `pieces` live outside the waiting loop, so a blocking call resumes from that byte once there is room. A non-blocking call should report the 3 bytes taken, as it would for a single buffer.

The interposed function leaves bad arguments to the real call: an entry count of zero or less, or above `IOV_MAX`, goes there unchanged, as does any descriptor that is not the device. For the device I check the sum before each addition and return `EINVAL` if it would exceed `SSIZE_MAX`, because a wrapped count would make the model silently send the wrong number of bytes.

A test should send a `write` followed by a `writev` with an empty piece in the middle, and check that the device receives the bytes in order and at the line rate. It should also fill the queue on a non-blocking descriptor and check that a partial `writev` ends inside the second piece with the right return value. A `writev` to an ordinary pipe should still pass through untouched.

@@ -30,6 +30,7 @@
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +77,7 @@
 // ---- the real calls ----------------------------------------------------
 
 using WriteFn = ssize_t (*)(int, const void*, size_t);
+using WritevFn = ssize_t (*)(int, const iovec*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
 using PollFn = int (*)(pollfd*, nfds_t, int);
@@ -94,6 +96,7 @@
 
 struct Real {
   WriteFn write;
+  WritevFn writev;
   IoctlFn ioctl;
   CloseFn close;
   PollFn poll;
@@ -637,11 +640,15 @@
   }
 }
 
-ssize_t ModelWrite(int fd, const void* buffer, size_t count) {
+// Writes `count` bytes, the sum of the pieces' lengths, as one write: the
+// pieces follow each other into the queue under one hold of the lock (given
+// up only to wait for room), so that no other thread's bytes and no idle
+// time come between them.
+ssize_t ModelWrite(int fd, const iovec* pieces, size_t count) {
   Line& l = g_line;
   if (count == 0) return 0;
   int nonblocking = -1;  // asked of the descriptor only when the queue is short of room
-  const auto* p = static_cast<const uint8_t*>(buffer);
+  size_t offset = 0;     // bytes already taken from the piece at `pieces`
   pthread_mutex_lock(&l.mu);
   StartSession(l, fd);
   const int64_t t0 = NowNs();
@@ -655,7 +662,13 @@
     Advance(l, now);
     const bool was_idle = l.f_len == 0;
     while (taken < count && l.q_len < l.queue_cap) {
-      l.queue[(l.q_head + l.q_len) % l.queue_cap] = p[taken++];
+      while (offset == pieces->iov_len) {  // on to the next piece, past empty ones
+        ++pieces;
+        offset = 0;
+      }
+      l.queue[(l.q_head + l.q_len) % l.queue_cap] =
+          static_cast<const uint8_t*>(pieces->iov_base)[offset++];
+      ++taken;
       ++l.q_len;
     }
     if (l.q_len > l.max_queue) l.max_queue = l.q_len;
@@ -928,8 +941,28 @@
 extern "C" {
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (IsDevice(fd)) return ModelWrite(fd, buffer, count);
+  if (IsDevice(fd)) {
+    const iovec whole{const_cast<void*>(buffer), count};
+    return ModelWrite(fd, &whole, count);
+  }
   return Next(g_real.write, "write")(fd, buffer, count);
+}
+
+// A frame gathered from several buffers takes the same way as one write;
+// a number of pieces the kernel refuses is left to the kernel.
+ssize_t writev(int fd, const iovec* pieces, int n) {
+  if (n <= 0 || n > IOV_MAX || !IsDevice(fd)) {
+    return Next(g_real.writev, "writev")(fd, pieces, n);
+  }
+  size_t count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (pieces[i].iov_len > static_cast<size_t>(SSIZE_MAX) - count) {
+      errno = EINVAL;
+      return -1;
+    }
+    count += pieces[i].iov_len;
+  }
+  return ModelWrite(fd, pieces, count);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
